Numbering the directories of a bridge layout and measuring their extents becomes disproportionately slow as the tree grows. A search through the whole directory list runs for each parent and for each child directory, and measuring also walks the full entry list once per directory, so the cost rises with the square of the tree size. Planning a layout with thousands of directories should cost roughly in proportion to its size. Building the records of one directory should not repeat a list search for each subdirectory. Directory numbers, records, sector counts and refusals must stay exactly as they are.

The cause is easy to find, because the code states it itself. `find_directory` is a linear scan over the directory list, and its own comment says that the cost grows with the square of the directory count. It is called for the parent of each directory in `build_directory_list`, and in `directory_records` it is called once for the parent and once more for each child that is a directory.

`children_of` has the same weakness in another form. It tests each entry of the layout against one directory. `directory_extent_sectors` asks for the records of each directory in turn, so the entry list is walked once per directory before a single sector has been placed. The UDF planner runs both the numbering and the measuring while its LSNs are still zeros, so each build pays for this during planning.

A flat tree shows the numbers. Take 1000 directories directly in the root and no files, so the list has 1001 items. To measure the root, the present code looks up each child from the front of the list. The k-th child is found after k + 1 comparisons, which adds up to 501,500. On top of that, `children_of` runs 1001 times over 1000 entries, which is 1,001,000 entry tests. With twice as many directories, both figures roughly quadruple.

The information those scans recover is small and fixed. The records of a directory need the index of its parent, the entries directly below it, and for each child directory its index in the list. I want to gather exactly that before any record is built and hand it to the code that builds records. I call this `DirectoryLinks`, with one `ChildLink` per child.

For the whole tree, `links_of_all` builds a map from path to list index. It then goes over the entries once and files each one under its parent, and goes over the directories once to fill in the parents. For the flat tree this means 1001 insertions and 4001 lookups: 2000 for the entries, 2000 for the parent and own path of the 1000 subdirectories, and one for the root. Each lookup takes a logarithmic number of comparisons.

`directory_records` is a public function, and the ISO 9660 writer calls it for one directory at a time with the real lengths. Its signature has no room for a prepared index, and building the full map on each call would cost more than the scans it replaces. So the single call gets its own path, `links_of`. It makes one pass over the directories, in which it notes the parent and collects only the subdirectories of the requested one, and one pass over the entries through `children_of`. The lookups per child then go to a small map instead of back to the start of the list.

I considered deriving a child's index by counting directory entries, because the list is the root followed by the directory entries in layout order. That would be faster still, but it silently assumes that both arguments come from the same layout. The present code refuses a child directory that is missing from the list, and counting would turn that refusal into a wrong extent. Looking the path up keeps the check.

I also decided against a hash map. `validate_bridge_layout` already keeps an ordered map keyed by path views with a lexicographical comparison, written out inline with a lambda type. I can give that type a name, `PathMap`, and use it in both places, so the file has one definition of how paths are compared. The comparison is exact and case-sensitive, as `same_path` is, so no two different paths can be taken for the same one.

The keys are views into the paths they index, so lifetime needs care. In `build_directory_list` the map must be created after the last directory has been added, because growing the vector would move the paths. The loop that follows writes only `parent`, which leaves the keys alone. In the links functions the lists are read-only spans that the caller keeps alive for the duration of the call.

Duplicate paths need a deliberate decision. A validated layout has none, but the other functions can be called without validation. `find_directory` returns the first match, and `emplace` keeps the first index in the same way. The children are the subtle part: filing each entry under its parent gives them to the first of two equal directories, whereas `children_of` finds them for both. `links_of_all` therefore copies the children of the first one to any later one with the same path, which keeps the measured sectors equal.

Other odd inputs keep their present treatment. An entry with an empty path is nobody's child today, because its size can never be one more than that of a directory, so it is skipped. The same goes for an entry whose parent is not in the list. The root names itself as its parent, which gives its ".." record the position it has now. If any other directory has no parent in the list, the link stays empty and the refusal "parent directory index not found" follows as before.

The order of the refusals matters as well, since their texts are fixed. A missing child directory is stored as an empty link and not reported while the links are gathered, so an identifier that cannot be mapped is still refused first. The range test on `index` has to run before `links_of`, which reads that directory, so it stays at the front of the public function. The tests on `data_lengths` stay with the record building and keep their order around the parent test.

A small tree makes a good check that nothing changes. Take the entries A, A/B and the file A/X.DSF, with the list root, A, A/B. For index 1, the present code finds parent 0, children 1 and 2, and list index 2 for A/B after three comparisons. The new links for A hold parent 0, a child with entry 1 and directory 2, and a child with entry 2 and no directory. The same records follow, and so does the same sector count.

Tests should pin equivalence and not speed. For a tree with several levels and files placed between the directories, the sectors from `directory_extent_sectors` should equal those obtained by encoding the result of `directory_records` for each index, since the two now gather their links differently. The same comparison should hold for a list with one path twice, and a directory child missing from the list should give the same refusal from both. The comments that describe the scan, or that say where file identifiers are checked, have to follow the code.

@@ -5,6 +5,10 @@
  * numbers and indices everywhere. Records are first built as plain values by directory_records and
  * then turned into bytes by encode_directory_extent. Their size depends on the identifiers alone,
  * so extents can be measured before any position or length is known.
+ *
+ * Records refer to other directories by their index in the list. These indices are gathered in
+ * DirectoryLinks before any record is built, by links_of for one directory and by links_of_all for
+ * the whole tree, so that measuring a large tree does not search the lists for each directory.
  */
 #include "sacd/fs/build/tree.h"
 
@@ -29,14 +33,36 @@
   return std::ranges::equal(a, b);
 }
 
-// The first directory of the list whose path equals `path`.
-std::optional<std::size_t> find_directory(std::span<const IsoDirectory> dirs, std::span<const std::string> path) {
-  // A linear scan with exact, case-sensitive comparison. It is called once per directory in
-  // several loops, so the cost grows with the square of the directory count.
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    if (same_path(dirs[i].path, path)) return i;
-  }
-  return std::nullopt;
+using PathView = std::span<const std::string>;
+
+// Orders paths component by component. The comparison is exact and case-sensitive, so two paths
+// are equivalent only if same_path holds for them.
+struct PathLess {
+  bool operator()(PathView a, PathView b) const { return std::ranges::lexicographical_compare(a, b); }
+};
+
+// Maps a path to its position in a list. The keys are views into the paths of that list, so the
+// list must outlive the map and keep its paths where they are.
+using PathMap = std::map<PathView, std::size_t, PathLess>;
+
+// True if `path` lies exactly one level below `dir`. The size test comes first and guarantees that
+// `path` is not empty when its parent is taken.
+bool is_child_of(PathView path, PathView dir) {
+  return path.size() == dir.size() + 1 && same_path(parent_of(path), dir);
+}
+
+// Indexes a complete directory list by path. emplace never replaces a key, so a path that is
+// listed twice keeps its first index.
+PathMap directory_positions(std::span<const IsoDirectory> dirs) {
+  PathMap positions;
+  for (std::size_t i = 0; i < dirs.size(); ++i) positions.emplace(dirs[i].path, i);
+  return positions;
+}
+
+std::optional<std::size_t> position_of(const PathMap& positions, PathView path) {
+  const auto it = positions.find(path);
+  if (it == positions.end()) return std::nullopt;
+  return it->second;
 }
 
 // Rounds up without adding to `bytes` first, so values near the 64-bit limit do not overflow. With
@@ -57,11 +83,7 @@
 std::expected<void, FsError> validate_bridge_layout(const BridgeLayout& layout) {
   if (layout.total_sectors == 0) return refuse_unrecognised("bridge layout total_sectors is 0");
   // First entry of each path; later duplicates are refused, so each path maps once.
-  std::map<std::span<const std::string>, std::size_t,
-           decltype([](std::span<const std::string> a, std::span<const std::string> b) {
-             return std::ranges::lexicographical_compare(a, b);
-           })>
-      seen;
+  PathMap seen;
   // The map keys are views into the paths of `layout.entries`, so they stay valid because the
   // layout is not changed during the loop. Entries are added at the end of each turn, which makes
   // a lookup see earlier entries only.
@@ -118,14 +140,16 @@
   for (const auto& e : entries) {
     if (e.is_dir) VN_TRY(add(e.path));
   }
-  // Parents are filled in after the list is complete. The root is its own parent, as the ISO 9660
-  // path table requires, so it gets number 1.
+  // Parents are filled in after the list is complete, because the map refers to the paths inside
+  // it and a growing vector would move them. The root is its own parent, as the ISO 9660 path table
+  // requires, so it gets number 1.
+  const PathMap positions = directory_positions(dirs);
   for (auto& d : dirs) {
     if (d.path.empty()) {
       d.parent = 1;
       continue;
     }
-    auto p = find_directory(dirs, parent_of(d.path));
+    const auto p = position_of(positions, parent_of(d.path));
     if (!p) return refuse_unrecognised(fmt::format("directory {} has no resolved parent directory", path_text(d.path)));
     d.parent = dirs[*p].number;
   }
@@ -152,7 +176,7 @@
 }
 
 // Used for directory names, which carry no version suffix. File names get ";1" appended in
-// directory_records and are length-checked there.
+// linked_records and are length-checked there.
 std::expected<Bytes, FsError> map_iso_identifier(std::string_view name) {
   Bytes out = map_iso_bytes(name);
   if (out.empty() || out.size() > 255) {
@@ -213,38 +237,91 @@
   return out;
 }
 
-// Returns entry indices in layout order, for direct children only. The size test comes first and
-// guarantees that the path is long enough for the prefix comparison. An empty `dir` selects the
-// entries directly in the root.
+// Returns entry indices in layout order, for direct children only. An empty `dir` selects the
+// entries directly in the root. Each call walks all entries; links_of_all serves the whole tree.
 std::vector<std::size_t> children_of(std::span<const BridgeEntry> entries, std::span<const std::string> dir) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& p = entries[i].path;
-    if (p.size() == dir.size() + 1 && std::equal(dir.begin(), dir.end(), p.begin())) out.push_back(i);
-  }
-  return out;
+    if (is_child_of(entries[i].path, dir)) out.push_back(i);
+  }
+  return out;
+}
+
+namespace {
+
+// One child of a directory: its index in the entries and, if it is a directory itself, its index in
+// the directory list. `directory` is also empty for a directory that the list does not hold.
+struct ChildLink {
+  std::size_t entry = 0;
+  std::optional<std::size_t> directory;
+};
+
+// What the records of one directory refer to. Nothing is refused while the links are gathered; an
+// empty link is turned into an error by linked_records, which keeps the order of the checks.
+struct DirectoryLinks {
+  std::optional<std::size_t> parent;  // the root's parent is the root
+  std::vector<ChildLink> children;    // in layout order
+};
+
+// The links of the directory at `index`, from one pass over each list. Only the subdirectories of
+// that directory go into the map, so a single call stays cheap in a large tree.
+DirectoryLinks links_of(std::span<const IsoDirectory> dirs, std::span<const BridgeEntry> entries,
+                        std::size_t index) {
+  const PathView dir = dirs[index].path;
+  DirectoryLinks links;
+  if (dir.empty()) links.parent = index;
+  PathMap subdirectories;
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const PathView path = dirs[i].path;
+    // The root has its parent already, so `dir` is not empty where its parent path is taken.
+    if (!links.parent && same_path(path, parent_of(dir))) links.parent = i;
+    if (is_child_of(path, dir)) subdirectories.emplace(path, i);
+  }
+  for (std::size_t i : children_of(entries, dir)) {
+    links.children.push_back({i, entries[i].is_dir ? position_of(subdirectories, entries[i].path) : std::nullopt});
+  }
+  return links;
+}
+
+// The links of every directory, indexed like `dirs`. Each entry is filed under its parent, so both
+// lists are walked once, with map lookups in place of searches.
+std::vector<DirectoryLinks> links_of_all(std::span<const IsoDirectory> dirs, std::span<const BridgeEntry> entries) {
+  const PathMap positions = directory_positions(dirs);
+  std::vector<DirectoryLinks> links(dirs.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BridgeEntry& e = entries[i];
+    // An entry without a path or without a listed parent is the child of no directory.
+    if (e.path.empty()) continue;
+    const auto parent = position_of(positions, parent_of(e.path));
+    if (!parent) continue;
+    links[*parent].children.push_back({i, e.is_dir ? position_of(positions, e.path) : std::nullopt});
+  }
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const PathView dir = dirs[i].path;
+    links[i].parent = dir.empty() ? std::optional<std::size_t>(i) : position_of(positions, parent_of(dir));
+    // Of two directories with the same path only the first was given the children; both have them.
+    const auto first = position_of(positions, dir);
+    if (first && *first != i) links[i].children = links[*first].children;
+  }
+  return links;
 }
 
 // Builds the unencoded records of one directory: itself, its parent, then the sorted children.
 // Without `data_lengths` all directory lengths are 0, which is enough for measuring; the writing
-// pass supplies the real ones, indexed like `directories`.
-std::expected<std::vector<IsoDirRecord>, FsError> directory_records(
+// pass supplies the real ones, indexed like `directories`. `index` must be in range, and `links`
+// must belong to it.
+std::expected<std::vector<IsoDirRecord>, FsError> linked_records(
     std::span<const IsoDirectory> directories, std::span<const BridgeEntry> entries, std::size_t index,
-    std::optional<std::span<const std::uint64_t>> data_lengths) {
-  if (index >= directories.size()) return refuse_unrecognised("directory index out of range");
+    std::optional<std::span<const std::uint64_t>> data_lengths, const DirectoryLinks& links) {
   auto length_of = [&](std::size_t i) -> std::uint64_t {
     return data_lengths && i < data_lengths->size() ? (*data_lengths)[i] : 0;
   };
   if (data_lengths && index >= data_lengths->size()) return refuse_unrecognised("directory records out of range");
   const IsoDirectory& d = directories[index];
 
-  // The root has no parent, so its ".." record points back at the root itself.
-  std::size_t parent = index;
-  if (!d.path.empty()) {
-    auto p = find_directory(directories, parent_of(d.path));
-    if (!p) return refuse_unrecognised("parent directory index not found");
-    parent = *p;
-  }
+  // The root is linked to itself as its parent, so its ".." record points back at the root.
+  if (!links.parent) return refuse_unrecognised("parent directory index not found");
+  const std::size_t parent = *links.parent;
   if (data_lengths && parent >= data_lengths->size()) return refuse_unrecognised("parent directory out of range");
 
   std::vector<IsoDirRecord> records;
@@ -254,12 +331,12 @@
   records.push_back({Bytes{0x01}, length_of(parent), directories[parent].extent_lsn, true, false});
 
   std::vector<IsoDirRecord> children;
-  for (std::size_t i : children_of(entries, d.path)) {
-    const BridgeEntry& e = entries[i];
+  for (const ChildLink& child : links.children) {
+    const BridgeEntry& e = entries[child.entry];
     const std::string& name = e.path.back();
     if (e.is_dir) {
       VN_TRY_ASSIGN(Bytes id, map_iso_identifier(name));
-      auto c = find_directory(directories, e.path);
+      const auto& c = child.directory;
       if (!c) return refuse_unrecognised(fmt::format("directory child {} not in resolved dir set", path_text(e.path)));
       children.push_back({std::move(id), length_of(*c), directories[*c].extent_lsn, true, false});
       continue;
@@ -284,6 +361,18 @@
   });
   records.insert(records.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
   return records;
+}
+
+}  // namespace
+
+// The records of a single directory, for callers that ask for one at a time. Code that needs the
+// records of all directories gathers the links once and calls linked_records itself.
+std::expected<std::vector<IsoDirRecord>, FsError> directory_records(
+    std::span<const IsoDirectory> directories, std::span<const BridgeEntry> entries, std::size_t index,
+    std::optional<std::span<const std::uint64_t>> data_lengths) {
+  // links_of reads the directory at `index`, so the range is tested before it runs.
+  if (index >= directories.size()) return refuse_unrecognised("directory index out of range");
+  return linked_records(directories, entries, index, data_lengths, links_of(directories, entries, index));
 }
 
 std::expected<Bytes, FsError> encode_directory_extent(std::span<const IsoDirRecord> records) {
@@ -343,8 +432,10 @@
     std::span<const IsoDirectory> directories, std::span<const BridgeEntry> entries) {
   std::vector<std::uint32_t> out;
   out.reserve(directories.size());
+  // Gathered once for all directories, so the cost follows the size of the tree, not its square.
+  const std::vector<DirectoryLinks> links = links_of_all(directories, entries);
   for (std::size_t i = 0; i < directories.size(); ++i) {
-    VN_TRY_ASSIGN(auto records, directory_records(directories, entries, i, std::nullopt));
+    VN_TRY_ASSIGN(auto records, linked_records(directories, entries, i, std::nullopt, links[i]));
     VN_TRY_ASSIGN(Bytes body, encode_directory_extent(records));
     VN_TRY_ASSIGN(std::uint32_t sectors, directory_body_sectors(body.size()));
     out.push_back(sectors);
